The column tests accept tables that are wrong. The evaluation table is only counted, so a misspelt or repeated condition name in it can pass. Quote lookup is refused only for one lowercase header and an empty name, so a lookup that accepts part of a header could pass too. The fundamentals widths are not held to the rule stated beside them, and that statement leaves out its three exceptions. The declared fundamentals count and the starting widths are not checked at all. Please make the tests catch these mistakes, because readers, writers and the window all rely on these tables.

The opening comment says that this file compares the column tables with literal copies, and that lookup goes by exact header. Several checks do less than that. They count where they should compare, or they try one refused input where the tables suggest many more. I want to close those gaps without touching the program, because I see no sign that the tables themselves are wrong.

The clearest case is the evaluation table. The present test compares EvaluationHeader() with a literal line and then checks only that kEvaluationColumns.size() is 11. EvaluationHeader() is probably built from that array, but nothing in the test says so. If the header were ever written out separately, the array could drift from it unnoticed.

Take an array in which "Condition 3" stands twice and "Condition 4" is missing. Its size is still 11, so the present size check passes. If the header line comes from elsewhere, the whole test passes. With a literal list of eleven names compared index by index, index 4 holds "Condition 3" where "Condition 4" is expected, and the failure message gives the index. I turn the size check into an ASSERT_EQ, because the loop that follows must not run over tables of different length.

The second gap is in FindQuoteColumn. The present refusals are "last price" and the empty string. The empty string does catch a naive prefix match, because every header starts with it. A lookup that turns empty names away and then accepts a prefix or a substring gets past both refusals, as neither of them is a non-empty part of a header in its right case.

That is a plausible mistake, because some quote headers stand inside others: "Change" is the beginning of "Change (%)", and "Dividend Date" is the end of "X Dividend Date". In both pairs the shorter header comes first in the catalogue, so a forward search by substring still returns the right element for the shorter one. Finding every real header therefore does not prove that matching is exact.

"Annual Earnings" makes a good example input. It is no header, since the catalogue has "Annual Earnings (M)" and "Annual Earnings est. (M)". A lookup by substring would return the first of these, and no present check asks for that name. The new test expects nullptr for it and for other partial names such as "Price", "Low" and "52 Week". It also tries every header with its first character missing, with its last character missing and with one character too many.

For case, one lowercase header is thin evidence, so I try each header in capitals with UpperCase, which base/text.h already provides. A blanket nullptr would be wrong here, because SPS, E/S, PEG and P/S consist of capitals already and must still be found. The expected result is therefore the column itself when the capitals equal the header, and nullptr otherwise. The loop takes each column by reference, so the address it compares is that of the element in kQuoteColumns.

The names of the other tables are useful lookup inputs as well. Of the evaluation names, only "Ticker Symbol" is a quote header, so index 0 must give the first quote column and the ten conditions must give nullptr. None of the fundamentals names is a quote header. "Symbol" is the interesting one among them, since it is the end of "Ticker Symbol".

The third gap concerns the fundamentals widths. The comment above kFundamentals says that a letter takes 100 twips in a name of more than 13 letters and 125 otherwise. Read literally, that gives "Symbol" 6 × 125 = 750, while its row says 0. It also gives "Beta" 500 and "Float" 625, while both are 1400. The later comment about worked widths mentions these exceptions, but the rule beside the table does not, so I correct it there.

The figures are also called hand-made, yet the loop compares them only with FundamentalWidth. Suppose that a wrong width were copied from the program into the table: both sides would agree and the test would pass. A small function in the test that works out the width from the name gives a second opinion. "Enterprise Value" has 16 characters and gives 1600, and "Forward P/E" has 11 and gives 1375, which are the values the present comment already works out.

I considered replacing the hand-made widths with that function and decided against it. The literal figures are easy to read and to compare with the window, and a mistake in the function would then have nothing to contradict it. With both in place, FundamentalWidth must equal the literal, and the literal must equal the rule. The exceptions are named in the function, so a fourth one cannot slip in without somebody writing it down.

Past the end, only index 59 is tried today. The declaration of FundamentalWidth promises 0 outside the columns 1 to 58, so I add 60 and the largest std::size_t. The largest value matters because a conversion to a signed type would turn it into -1, which an upper bound alone does not stop. I also compare kFundamentalColumnCount with the number of names found in the header, since a wrong constant could mislead any code that loops by it.

The starting widths kTickerWidth, kHiddenWidth, kConditionWidth and kFundamentalWidth belong to the same header and are not checked here at all. I pin them to 1300, 0, 1350 and 1200, the values they are declared with. The quote catalogue shows its ticker column at 1300 too, so I compare that width with kTickerWidth. The two are separate numbers in the program, and one could easily be changed without the other.

All existing expectations stay, and the new ones follow from the declared tables and from the documented behaviour of the functions. One thing still has to be checked when the tests are built: that FindQuoteColumn really compares the whole text, as its description and this file's comment both say. The file also uses std::string and std::size_t without including their headers itself, so I include those along with the headers for std::string_view and std::numeric_limits, which the new checks need.

@@ -4,10 +4,19 @@
  * tab-joined header lines built from them. FindQuoteColumn returns a pointer into kQuoteColumns or
  * nullptr. EfqHeader is the join of three string pieces, and FundamentalWidth gives a column's
  * width by index, 0 past the end.
+ *
+ * A count alone does not vouch for a table, so the evaluation names are compared one by one, the
+ * fundamentals widths are held to their rule as well as to the literal figures, and the lookup is
+ * also given texts that only resemble a header.
  */
 #include "store/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -74,12 +83,49 @@
     EXPECT_EQ(FindQuoteColumn(""), nullptr);
 }
 
+// Some headers stand inside others: "Change" begins "Change (%)", and "Dividend Date" ends
+// "X Dividend Date". Finding every header is therefore no proof that the whole text is compared.
+TEST(Columns, QuoteLookupTakesWholeHeadersOnly) {
+    for (const QuoteColumn& column : kQuoteColumns) {
+        const std::string header(column.header);
+        // One character short at either end, then one too many.
+        EXPECT_EQ(FindQuoteColumn(header.substr(1)), nullptr) << header;
+        EXPECT_EQ(FindQuoteColumn(header.substr(0, header.size() - 1)), nullptr) << header;
+        EXPECT_EQ(FindQuoteColumn(header + "s"), nullptr) << header;
+        // SPS, E/S, PEG and P/S are capitals already and are still found; the others are not.
+        const std::string capitals = UpperCase(header);
+        EXPECT_EQ(FindQuoteColumn(capitals), capitals == header ? &column : nullptr) << header;
+    }
+    // Whole words out of headers, none of them a header by itself.
+    for (const char* part : {"Ticker", "Symbol", "Price", "Low", "52 Week", "P/E", "EPS", "Market Cap",
+                             "Annual Earnings", "Alarm"}) {
+        EXPECT_EQ(FindQuoteColumn(part), nullptr) << part;
+    }
+}
+
 TEST(Columns, EvaluationHeader) {
     // The ticker column followed by ten condition columns, eleven in all.
     EXPECT_EQ(EvaluationHeader(),
               "Ticker Symbol\tCondition 1\tCondition 2\tCondition 3\tCondition 4\tCondition 5\tCondition 6\t"
               "Condition 7\tCondition 8\tCondition 9\tCondition 10");
-    EXPECT_EQ(kEvaluationColumns.size(), 11U);
+    // The table must hold these names in this order, not merely as many.
+    constexpr const char* kNames[11] = {"Ticker Symbol",
+                                        "Condition 1",
+                                        "Condition 2",
+                                        "Condition 3",
+                                        "Condition 4",
+                                        "Condition 5",
+                                        "Condition 6",
+                                        "Condition 7",
+                                        "Condition 8",
+                                        "Condition 9",
+                                        "Condition 10"};
+    ASSERT_EQ(kEvaluationColumns.size(), 11U);
+    for (std::size_t i = 0; i < kEvaluationColumns.size(); ++i) {
+        EXPECT_EQ(kEvaluationColumns[i], kNames[i]) << i;
+        // The ticker is a quote column too; the conditions are not.
+        EXPECT_EQ(FindQuoteColumn(kNames[i]), i == 0 ? &kQuoteColumns[0] : nullptr) << kNames[i];
+    }
 }
 
 struct FundamentalRow {
@@ -87,7 +133,8 @@
     int width;
 };
 
-// The widths by hand: a letter takes 100 twips in a name of more than 13 letters, else 125.
+// The widths by hand: a character takes 100 twips in a name of more than 13 characters, else 125.
+// Three names stand outside this rule: Symbol has width 0, Beta and Float have 1400.
 constexpr FundamentalRow kFundamentals[59] = {{"Symbol", 0},
                                               {"Market Cap (intraday)", 2100},
                                               {"Enterprise Value", 1600},
@@ -148,6 +195,15 @@
                                               {"Growth Estimate (% next year)", 2900},
                                               {"Growth Estimate (% next 5 years per annum)", 4200}};
 
+// The same rule worked out from the name, so that a wrong figure in kFundamentals shows even when
+// the program has the same wrong figure.
+int WidthByRule(std::string_view name) {
+    if (name == "Symbol") return 0;
+    if (name == "Beta" || name == "Float") return 1400;
+    const int characters = static_cast<int>(name.size());
+    return characters * (characters > 13 ? 100 : 125);
+}
+
 // Worked widths: "Forward P/E" has 11 characters, 11 × 125 = 1375; "Enterprise Value" has 16, 16 ×
 // 100 = 1600; Beta and Float read 1400, above their per-letter figures, and Symbol reads 0.
 TEST(Columns, FundamentalNamesAndWidthsRowByRow) {
@@ -157,9 +213,17 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], kFundamentals[i].name) << i;
         EXPECT_EQ(FundamentalWidth(i), kFundamentals[i].width) << names[i];
-    }
-    // Index 59 is one past the last column and gives 0.
+        EXPECT_EQ(kFundamentals[i].width, WidthByRule(names[i])) << names[i];
+        // No name here is a quote header, though "Symbol" is the end of one.
+        EXPECT_EQ(FindQuoteColumn(names[i]), nullptr) << names[i];
+    }
+    // The declared count is the number of names in the header.
+    EXPECT_EQ(kFundamentalColumnCount, names.size());
+    // Index 59 is one past the last column and gives 0, as do the next index and the largest one,
+    // which would be -1 as a signed number.
     EXPECT_EQ(FundamentalWidth(59), 0);
+    EXPECT_EQ(FundamentalWidth(60), 0);
+    EXPECT_EQ(FundamentalWidth(std::numeric_limits<std::size_t>::max()), 0);
 }
 
 // The first two pieces end in a tab so that plain concatenation gives the whole header; SplitAt
@@ -177,5 +241,15 @@
     EXPECT_EQ(SplitAt(EfqHeader3, '\t').size(), 5U);
 }
 
+// The widths in twips that columns have before any settings.
+TEST(Columns, StartingWidths) {
+    EXPECT_EQ(kTickerWidth, 1300);
+    EXPECT_EQ(kHiddenWidth, 0);
+    EXPECT_EQ(kConditionWidth, 1350);
+    EXPECT_EQ(kFundamentalWidth, 1200);
+    // The quote catalogue states its ticker width separately; the two must agree.
+    EXPECT_EQ(kQuoteColumns[0].width, kTickerWidth);
+}
+
 }  // namespace
 }  // namespace brantlow
